After a calibration, lumenrig gives no hint which photo fits badly, so a user with a high error cannot tell which image number to leave out. For the camera and the projector, report on stderr the worst-fitting image, its RMS error and the overall one.

After each fit, runLumenrig calls refuseUnusableFit, which only looks at cameraMatrix and throws when the matrix is unusable. A fit that passes moves straight on to its output files. The record's rms is a single figure over all the views of a device, so one badly detected photo raises it without being identifiable. The remedy is to take an image number out of a true-number list, and for that the user needs the number.

CalibData already holds what is needed: object points, image points, rotations, translations, cameraMatrix and distortion, with trueNum in the same view order. reprojectionRms accepts lists of views, so giving it one view at a time yields that view's error by the same measure as the whole fit. I prefer one line per device to a line per view, because a long list would bury the one number that matters. The line goes to stderr, so the trace on stdout keeps its content for anything that reads it. I set no threshold, since a good limit depends on the setup; showing the overall RMS beside the worst one lets the user judge.

Suppose images 4, 7 and 9 have equally many points and errors of 0.2, 1.5 and 0.3 px. The overall RMS is then about 0.89 px, and today nothing at this point singles out image 7. With the report, stderr names image 7 with 1.5 px against roughly 0.89 px. If two views tie, the earlier one in the list is named, because only a strictly larger error replaces it.

Each report comes directly after that device's refuseUnusableFit, so an unusable matrix still throws first. The camera line also appears before the projector is fitted, which helps when a poor camera view spoils the projector fit later. A test should disturb the points of one view, then check that stderr names its image number rather than its position in the list, and that the exit status is unaffected.

@@ -189,6 +189,26 @@
         throw PointFileError(std::string("lumenrig: the ") + device + " calibration failed: " +
                              reason + ": check the sizes and the point files");
 }
+
+// Names the view with the largest reprojection error, the first one to look at when the
+// overall error is high.
+void reportWorstView(const CalibData& d, const char* device) {
+    std::size_t worst = 0;
+    double worstRms = 0;
+    for (std::size_t v = 0; v < d.rotations.size(); ++v) {
+        const double rms = reprojectionRms({d.objectPoints[v]}, {d.imagePoints[v]},
+                                           {d.rotations[v]}, {d.translations[v]}, d.cameraMatrix,
+                                           d.distortion);
+        if (v == 0 || rms > worstRms) {
+            worst = v;
+            worstRms = rms;
+        }
+    }
+    std::cerr << "lumenrig: " << device << " image " << d.trueNum[worst]
+              << " fits worst: RMS reprojection error " << worstRms << " px, all views " << d.rms
+              << " px" << std::endl;
+}
+
 // Every result at full precision, for programs that take the calibration further.
 bool writeResults(const std::string& name, const CalibData& cam, const CalibData& proj,
                   LensModel projectorModel) {
@@ -383,6 +403,7 @@
         // back-projection applies with this matrix.
         calibrateDevice(&cam, LensModel::kNone);
         refuseUnusableFit(cam, "camera");
+        reportWorstView(cam, "camera");
         cam.matrixName = kCameraMatrixCheckName;
         std::cout << "set_camMat_name = " << cam.matrixName << std::endl;
         // The camera matrix goes to a fixed name, not to one given as an argument.
@@ -412,6 +433,7 @@
         proj.height = a.projHeight;
         calibrateDevice(&proj, a.model);
         refuseUnusableFit(proj, "projector");
+        reportWorstView(proj, "projector");
         proj.distortionName = a.projDistortion;
         std::cout << "distfile_name = " << proj.distortionName << std::endl;
         // distortionFileValues(a.model) decides how many coefficients go into the file.
